The checks of the four address helpers build every input from a wide literal, so the helpers only ever see text held as code points. Text that comes from a QString is held as UTF-8 bytes, one per unit, and no check passes such text to a helper. Run every row of the four tables with both forms of text, and let a mismatch say which form failed. Also cover a display name with an accented letter for the incoming and e-mail forms, because there the two forms differ in length. Existing expectations stay as they are.

The four table loops all get their input from `Text`, which takes a wide pointer and returns `CLString(text)`. A string built that way holds code points. `CLString` has a second form as well: when it is constructed from a QString, it stores the UTF-8 bytes of the text, one byte per unit. User input in a Qt program probably reaches the helpers in that second form, and the tables never exercise it.

The gap comes from `Text` having a single way to build a string. The loops call `Text(c.in)`, and the e-mail and MSISDN loops also pass `Text(c.domain)` and `Text(L"44")`, so every argument is in the code point form. A helper that handled a string of bytes wrongly, for example by losing units while it adds a scheme or a domain, would still pass all of these checks.

I want the form to be a parameter of the existing tables and not a second set of tests. The expected values do not depend on the form, so copying the rows would only create two lists that can drift apart. A small `Form` enumeration, an array `allForms` to loop over, and an optional second argument of `Text` are enough. The default of that argument is the code point form, so a plain `Text(c.in)` still builds what it builds now, and the failure messages keep using it to print the input.

For the byte form, `Text` converts the wide literal with `QString::fromWCharArray` and constructs the `CLString` from the result. That is the constructor that produces bytes, so the test takes the same route as text from Qt. I prefer this to writing the bytes by hand as separate wide units, because a string built from such a literal would still be marked as code points and would not be the case I am after.

Most rows are plain ASCII, where both forms have identical units and only the form carried by the string differs. Take the row `tel:5` with the domain `b`. Under the present loop it runs once, with both strings as code points, and expects `tel:5@b`. Under the new loop it runs twice: first with both strings as code points, then with both built from a QString. The expected value is `tel:5@b` each time, because ASCII text reads the same in either form.

ASCII rows alone would never make the two forms differ in their units, so I add one row to the incoming table and one to the e-mail table with the display name Zoé in quotes. In the incoming row, the `<` stands at index 6 when the text holds code points. In bytes the accented letter takes two units, so the `<` stands at index 7. Both runs must give `201`. The e-mail row must give `a@c` in both runs, because the address already has a host and the given domain `b` is not used.

In both new rows the accented letter sits only in the display name, which the helpers drop, so the result is ASCII. This matters for `Narrow`, which calls `ToQString` and reads each unit as a code point whatever the form is. An accented letter left in the result would come out of `Narrow` as two wrong characters in the byte run. I write the letter as `\u00e9` so that the literal does not depend on the encoding of the source file.

In the e-mail and MSISDN loops, the domain and the country code take the same form as the address or number beside them. This matches a caller whose values all come from Qt. Crossing the forms of the two arguments would need another nested loop in each of these tests, and since these arguments are ASCII, I expect little extra from it. The empty address and the empty domain go through the QString route too, and they should arrive as empty strings.

The failure message has to change along with the loops. At present it prints the original input, and the MSISDN message adds the two flags. With two runs per row, that would not tell which run failed, so `FormName` adds either "(code points)" or "(UTF-8 bytes)" at the end. The comment at the top describes how a row runs and what a mismatch prints, so it needs the same correction.

A fresh string must still be built for each run, because the helpers write over their argument; the second form must not start from the result of the first. Building the string inside the inner loop ensures this. I do not check which form the result holds: the rules for joining ASCII text let a string take the form of the text added to it, so the form of an ASCII result probably depends on how a helper assembles it. The characters of the result are what these tables should pin down.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the four address helpers. Each row builds a fresh text, because the
- * helpers write over their argument, and a mismatch prints the original input beside the two
- * values.
+ * Table-driven checks of the four address helpers. Each row runs once per form of text and builds
+ * a fresh text each time, because the helpers write over their argument. A mismatch prints the
+ * original input and its form beside the two values.
  */
 #include "Utils.h"
 
@@ -9,9 +9,24 @@
 
 namespace
 {
-CLString Text(const wchar_t* text)
+// The two forms in which a CLString holds its characters: code points, as from a wide literal, and
+// UTF-8 bytes, as from a QString. The expected results are ASCII, which reads the same in both.
+enum class Form
 {
+    CodePoints,
+    Utf8Bytes,
+};
+const Form allForms[] = {Form::CodePoints, Form::Utf8Bytes};
+
+CLString Text(const wchar_t* text, Form form = Form::CodePoints)
+{
+    if (form == Form::Utf8Bytes)
+        return CLString(QString::fromWCharArray(text));
     return CLString(text);
+}
+const char* FormName(Form form)
+{
+    return form == Form::Utf8Bytes ? " (UTF-8 bytes)" : " (code points)";
 }
 std::string Narrow(const CLString& text)
 {
@@ -33,13 +48,18 @@
         {L"<sip:201@sip.test>", "201"},
         {L"<tel:+441;phone-context=x>", "+441"},
         {L"sips:a@b", "sips:a"},
+        // The accented letter is one unit as a code point and two as bytes, so "<" moves.
+        {L"\"Zo\u00e9\" <sip:201@sip.test>", "201"},
         {L"", ""},
     };
     for (const auto& c : cases)
     {
-        CLString address = Text(c.in);
-        Utils::NormalizeIncomingURI(address);
-        EXPECT_EQ(Narrow(address), c.out) << Narrow(Text(c.in));
+        for (Form form : allForms)
+        {
+            CLString address = Text(c.in, form);
+            Utils::NormalizeIncomingURI(address);
+            EXPECT_EQ(Narrow(address), c.out) << Narrow(Text(c.in)) << FormName(form);
+        }
     }
 }
 
@@ -57,9 +77,12 @@
     };
     for (const auto& c : cases)
     {
-        CLString address = Text(c.in);
-        Utils::NormalizeURI(address);
-        EXPECT_EQ(Narrow(address), c.out) << Narrow(Text(c.in));
+        for (Form form : allForms)
+        {
+            CLString address = Text(c.in, form);
+            Utils::NormalizeURI(address);
+            EXPECT_EQ(Narrow(address), c.out) << Narrow(Text(c.in)) << FormName(form);
+        }
     }
 }
 
@@ -77,13 +100,17 @@
         {L"\"A\" <sip:a@c>", L"b", "a@c"},
         {L"a", L"", "a"},
         {L"tel:5", L"b", "tel:5@b"},
+        {L"\"Zo\u00e9\" <sip:a@c>", L"b", "a@c"},
         {L"", L"b", ""},
     };
     for (const auto& c : cases)
     {
-        CLString address = Text(c.in);
-        Utils::NormalizeEmail(address, Text(c.domain));
-        EXPECT_EQ(Narrow(address), c.out) << Narrow(Text(c.in));
+        for (Form form : allForms)
+        {
+            CLString address = Text(c.in, form);
+            Utils::NormalizeEmail(address, Text(c.domain, form));
+            EXPECT_EQ(Narrow(address), c.out) << Narrow(Text(c.in)) << FormName(form);
+        }
     }
 }
 
@@ -115,8 +142,12 @@
     };
     for (const auto& c : cases)
     {
-        CLString number = Text(c.in);
-        Utils::NormalizeMSISDN(number, Text(L"44"), c.nationalZero, c.addCountryCode);
-        EXPECT_EQ(Narrow(number), c.out) << Narrow(Text(c.in)) << " " << c.nationalZero << c.addCountryCode;
+        for (Form form : allForms)
+        {
+            CLString number = Text(c.in, form);
+            Utils::NormalizeMSISDN(number, Text(L"44", form), c.nationalZero, c.addCountryCode);
+            EXPECT_EQ(Narrow(number), c.out)
+                << Narrow(Text(c.in)) << " " << c.nationalZero << c.addCountryCode << FormName(form);
+        }
     }
 }
